The agent script tests move a script past a waiting line by calling DoScript themselves, so several of them would still pass if the script were waiting for the wrong request or for none. In the program, a waiting script goes on when the character reports the awaited action complete. Let the tests play scripts through such completions, one at a time or until nothing is awaited. Cover gestures as waiting lines, a script carried to its end, a late completion after a skip, a RESTART loop that waits, and a stall after a wait.

The test for waiting lines plays a script of two SPEAK lines, checks that `fixture.host.pending` is 1, and then calls `script.DoScript()` twice. Those two calls stand for the character finishing "One" and then "Two", but nothing ties them to a request. A bare `DoScript` plays the next line whatever the host was told to wait for. The first wait is checked through `pending`, while the second is only described in a comment.

The restart test has the same weakness three times over. It calls `script.DoScript()` three times after `Play` and compares the calls, so it proves the order of the lines. It does not prove that each of those lines left a request that the main window could match. If the line `RESTART SPEAK("Again")` left `NoRequest` behind, the program would sit there until the learner clicked, and this test would still pass.

One test already models the real event. The `whileShown` callback for a failing line returns if `pending` is `NoRequest` or more than three boxes have been shown; otherwise it clears `pending` and calls `DoScript`, and its comment says that this is how the main window handles the completion. That is the behaviour I want for the other waits too, so I move it into the fixture as `Complete` rather than repeat it in each test.

`Complete` takes the id of the request being reported instead of always using whatever is pending. The id matters because an action can finish after the script has stopped waiting for it. The helper returns false for `NoRequest` or for an id other than the pending one, and in that case it plays nothing. Otherwise it clears `pending`, calls `DoScript` and returns true. A test can therefore assert both that a completion moved the script on and that one did not.

Clearing `pending` before `DoScript` is deliberate. `RecordingScriptHost` only stores what `SetPendingRequest` last gave it, so a value left over from the previous line would look like a new wait. With the field cleared first, a nonzero value afterwards must come from a line played in that call. It also keeps the order that the callback uses today.

The second helper, `CompleteAll`, reports the pending request again and again until there is none, and returns how many completions it made. A script that restarts itself through waiting lines never runs out of requests, so the loop needs a bound. I give it a limit with a default of 20, which is ample for the short scripts here, and a test of an endless loop passes its own smaller number. The returned count is worth asserting, because it shows how many waits the script really made.

Take `SPEAK("One")` followed by `SPEAK("Two")`. At present `Play` leaves `pending` at 1, the first bare `DoScript` speaks "Two" and walks home, and the second walks home again, with the calls compared after `Play` and then only at the end. With the helper, `Complete(1)` has to succeed, `pending` then has to be 2, `Complete(2)` has to succeed, and `pending` has to end as `NoRequest`. The expected calls stay "Speak 'One'", "Speak 'Two'" and two walks home, so the test gains checks and loses none.

The restart script shows the loop. Its lines speak "One", "Two" and "Again", and the line after a restart is line two. `Play` and three completions give One, Two, Again, Two, which is what the existing test expects. With `CompleteAll(5)` the calls become One, Two, Again, Two, Again, Two, and the count is 5. The neighbouring comment says that a second RESTART in one call stalls its line. Here each RESTART is reached in a call of its own, so no box may appear, and that is the other half of the rule which the stalling test covers.

Speech should not be the only thing that a script is seen to wait for. The host interface says that `GestureForm` and `GestureControl` answer the request of their speech, whereas `MoveToForm` walks without waiting. I add a table of three lines: one for each gesture, and one with SHOWTOOLBAR before SPEAK on the same line. After each line the last call must be the expected one, `pending` must equal `lastRequest` and must not be `NoRequest`, and a completion must then play the MOVETOFORM line and walk home. I compare only the last call because the wait is the subject, not whatever a gesture command may do before it. That the gesture commands pass their answer on as the pending request is an inference from the interface, though a strong one.

Skipping is where the id earns its place. A learner can jump to the next section while "One" is still being spoken, so the script is then waiting for "Two" when the completion of "One" arrives. The new test keeps the first id, moves to the next section and reports the old id: the calls must still be "One" and "Two". Reporting the latest id then plays "Three" and walks home. A bare `DoScript` cannot express this case, because it would play "Three" for either completion.

A stall after a wait needs a test as well. In a script of SPEAK, then `OPENWINDOW("x")`, then SHOWTOOLBAR, the completion of the speech reaches the failing second line. `CompleteAll` must return 1 and stop there, with one runtime error box, the current line at 2 and the toolbar untouched. This says that completions alone do not carry a script past a failed line, which agrees with the interface, where `NoRequest` waits for the learner's click.

The two existing tests of a line that queues speech and then fails keep their expectations. The callback keeps its bound on the number of boxes and hands the rest to `Complete`, which refuses `NoRequest` just as the old condition did. In the test where the box closes first, I report the queued id afterwards and expect it to be refused. This puts into code what the comment above that test promises about a later completion.

I considered building this into `RecordingScriptHost`, since it holds `pending`. It has no reference to the player, though, and other tests probably use it, so the fixture that owns both `fixture` and `script` is the better home. I also leave bare `DoScript` calls where they stand for the learner's Continue, as in the test of a failing line that runs again: routing those through a completion would be wrong, because nothing is pending there.

The remaining changes are small. A script with a section and a conclusion is played to its end by completions alone: three of them, the last giving the second walk home because the final line waits. The CR LF script at the end of the file reports its one speech through `CompleteAll` and expects a count of 1, so it also checks that its first line really waited. Everything rests on types and constants that the file already uses, so no new include is needed.

@@ -42,6 +42,23 @@
         return script;
     }
 
+    // The character reports an action complete, as the main window handles it: the script plays
+    // on when it waits for that request; any other completion plays nothing and answers false.
+    bool Complete(AgentRequestId request) {
+        if (request == NoRequest || request != fixture.host.pending) return false;
+        fixture.host.pending = NoRequest;
+        script.DoScript();
+        return true;
+    }
+
+    // Completes the awaited actions one after the other until the script waits for none, and
+    // answers their number; `limit` bounds a script that never stops waiting.
+    int CompleteAll(int limit = 20) {
+        int completed = 0;
+        while (completed < limit && Complete(fixture.host.pending)) ++completed;
+        return completed;
+    }
+
     fs::path Folder() const { return folder_; }
     fs::path Scripts() const { return folder_ / "Data" / "Scripts"; }
 
@@ -76,10 +93,42 @@
     EXPECT_EQ(fixture.host.pending, 1);
     EXPECT_FALSE(script.AtEndOfScript());
     // The last line waits: the walk home is queued behind it, and again on its completion.
-    script.DoScript();
-    EXPECT_TRUE(script.AtEndOfScript());
-    script.DoScript();
+    EXPECT_TRUE(Complete(1));
+    EXPECT_TRUE(script.AtEndOfScript());
+    EXPECT_EQ(fixture.host.pending, 2);
+    EXPECT_TRUE(Complete(2));
+    EXPECT_EQ(fixture.host.pending, NoRequest);
     EXPECT_EQ(fixture.host.calls, (Calls{"Speak 'One'", "Speak 'Two'", Home, Home}));
+}
+
+// A gesture says its text too, so it holds the script as speech does, and so does speech that
+// comes last on its line.
+TEST_F(AgentScriptTest, GesturesAndSpeechAtTheEndOfALineAreWaitedFor) {
+    struct Case {
+        const char* line;
+        const char* call;
+    };
+    for (const Case& c : {Case{"SHOWTOOLBAR SPEAK(\"x\")", "Speak 'x'"},
+                          Case{"GESTUREFORM(FRMPLANNING, \"Planning\")", "GestureForm FRMPLANNING 'Planning'"},
+                          Case{"GESTURECONTROL(FRMPLANNING_TABPLANNING, \"Tabs\")",
+                               "GestureControl FRMPLANNING_TABPLANNING 'Tabs'"}}) {
+        Play(std::string(c.line) + "\nMOVETOFORM(FRMREPORTS)\n");
+        EXPECT_EQ(fixture.host.calls.back(), c.call) << c.line;
+        EXPECT_NE(fixture.host.pending, NoRequest) << c.line;
+        EXPECT_EQ(fixture.host.pending, fixture.host.lastRequest) << c.line;
+        EXPECT_FALSE(script.AtEndOfScript()) << c.line;
+        EXPECT_EQ(CompleteAll(), 1) << c.line;
+        EXPECT_EQ(Calls(fixture.host.calls.end() - 2, fixture.host.calls.end()),
+                  (Calls{"MoveToForm FRMREPORTS", Home})) << c.line;
+    }
+}
+
+TEST_F(AgentScriptTest, CompletionsAlonePlayAScriptToItsEnd) {
+    Play("SPEAK(\"One\")\nSECTIONSTART\nOPENWINDOW(FRMREPORTS)\nSPEAK(\"Two\")\nSCRIPTCONCLUSION\nSPEAK(\"Bye\")\n");
+    EXPECT_EQ(CompleteAll(), 3);
+    EXPECT_TRUE(script.AtEndOfScript());
+    EXPECT_EQ(fixture.host.calls, (Calls{"Speak 'One'", "ActivateWindow FRMREPORTS", "Speak 'Two'",
+                                          "Speak 'Bye'", Home, Home}));
 }
 
 TEST_F(AgentScriptTest, BookmarkLinesArePassedOverUnplayed) {
@@ -118,12 +167,32 @@
     EXPECT_TRUE(fixture.host.calls.empty());
 }
 
+// The learner skips on while the character still speaks: the script then waits for the line it
+// skipped to, and the completion of the line it left plays nothing.
+TEST_F(AgentScriptTest, ALateCompletionOfASkippedLinePlaysNothing) {
+    Play("SPEAK(\"One\")\nSECTIONSTART\nSPEAK(\"Two\")\nSPEAK(\"Three\")\n");
+    const AgentRequestId skipped = fixture.host.pending;
+    script.MoveTo(AgentScript::NextSection);
+    EXPECT_FALSE(Complete(skipped));
+    EXPECT_EQ(fixture.host.calls, (Calls{"Speak 'One'", "Speak 'Two'"}));
+    EXPECT_TRUE(Complete(fixture.host.lastRequest));
+    EXPECT_EQ(fixture.host.calls, (Calls{"Speak 'One'", "Speak 'Two'", "Speak 'Three'", Home}));
+}
+
 TEST_F(AgentScriptTest, AfterRestartTheNextLinePlayedIsLineTwo) {
     Play("SPEAK(\"One\")\nSPEAK(\"Two\")\nRESTART SPEAK(\"Again\")\n");
-    script.DoScript();
-    script.DoScript();
-    script.DoScript();
+    EXPECT_TRUE(Complete(1));
+    EXPECT_TRUE(Complete(2));
+    EXPECT_TRUE(Complete(3));
     EXPECT_EQ(fixture.host.calls, (Calls{"Speak 'One'", "Speak 'Two'", "Speak 'Again'", "Speak 'Two'"}));
+    EXPECT_TRUE(fixture.boxes.titles.empty());
+}
+
+TEST_F(AgentScriptTest, ARestartLoopThatWaitsPlaysOnWithoutABox) {
+    Play("SPEAK(\"One\")\nSPEAK(\"Two\")\nRESTART SPEAK(\"Again\")\n");
+    EXPECT_EQ(CompleteAll(5), 5);
+    EXPECT_EQ(fixture.host.calls, (Calls{"Speak 'One'", "Speak 'Two'", "Speak 'Again'", "Speak 'Two'",
+                                          "Speak 'Again'", "Speak 'Two'"}));
     EXPECT_TRUE(fixture.boxes.titles.empty());
 }
 
@@ -153,10 +222,8 @@
 // does not; it stalls there with no request pending, and only the learner moves it on.
 TEST_F(AgentScriptTest, ALineThatFailsAfterQueuingAnActionStallsOnce) {
     fixture.boxes.whileShown = [this] {
-        // The completion, as the main window handles it (bounded, should the box come again).
-        if (fixture.host.pending == NoRequest || fixture.boxes.titles.size() > 3) return;
-        fixture.host.pending = NoRequest;
-        script.DoScript();
+        // The completion of the queued action (bounded, should the box come again).
+        if (fixture.boxes.titles.size() <= 3) Complete(fixture.host.pending);
     };
     for (const char* line : {"SPEAK(\"x\") SPEAK()", "SPEAK(\"x\") SELECTWINDOWTAB(FRMREFERENCES, 1)"}) {
         fixture.boxes.titles.clear();
@@ -183,8 +250,19 @@
         Play(std::string(line) + "\nSHOWTOOLBAR\n");
         EXPECT_EQ(fixture.host.lastRequest, queued) << line;
         EXPECT_EQ(fixture.host.pending, NoRequest) << line;
+        EXPECT_FALSE(Complete(queued)) << line;
         EXPECT_EQ(script.CurrentLine(), 1) << line;
     }
+}
+
+// A completion that leads into a failing line stops there: only the learner moves the script on.
+TEST_F(AgentScriptTest, CompletionsStopAtALineThatFails) {
+    Play("SPEAK(\"One\")\nOPENWINDOW(\"x\")\nSHOWTOOLBAR\n");
+    EXPECT_EQ(CompleteAll(), 1);
+    EXPECT_EQ(fixture.boxes.titles, Calls{"Agent Script Runtime Error"});
+    EXPECT_EQ(fixture.host.calls, Calls{"Speak 'One'"});
+    EXPECT_EQ(script.CurrentLine(), 2);
+    EXPECT_FALSE(script.AtEndOfScript());
 }
 
 // The week closed the windows the script works in: it ends where it stands, nothing more played.
@@ -265,7 +343,7 @@
     EXPECT_EQ(*ansi, Calls{"SPEAK(\"na\xC3\xAFve\")"});
 
     Play("SPEAK(\"x\")\r\nSHOWTOOLBAR\r\n");
-    script.DoScript();
+    EXPECT_EQ(CompleteAll(), 1);
     EXPECT_TRUE(fixture.boxes.titles.empty());
     EXPECT_EQ(fixture.host.calls, (Calls{"Speak 'x'", "ShowToolbar", Home}));
 }
